The Schedule node test can fail or crash for reasons unrelated to a wrong picture or command. For a frame made while the service already runs, it reads the node's picture as soon as the service control is idle, although the service's report may still be on its way. If the node's menu is missing or empty, the test dereferences a null pointer and takes the whole test program down. Please make it wait for the picture there as it does elsewhere, report a missing item as an ordinary failure, and confirm that Stop is available before checking that it is greyed.

The test makes two frames over the same service and asks the same question of each at several points: which picture does the Schedule node show, and what does its Start/Stop item say? The present lines do not ask it the same way every time. For the first frame, and after the final stop, the picture goes through `ShowsImage`, which polls for up to `kWaitMs`. For the second frame, made while the service runs, the test waits for `Idle` and then compares `CTreeViewEx::ItemImage` with `CServiceControl::kImageRunning` at once.

That single comparison is a race. `Idle` only says that `IsPending()` has become false, so the control's own job is over. The picture follows the service's report, which the pipe server posts to the control as a message. Nothing in the test orders that message before the end of the job, so the control can probably be idle while the report is still queued or on the pipe.

Take the second frame with the report arriving a little after the control becomes idle. The node probably still shows its stopped picture, `kImageStopped`, which is 17, while the test expects `kImageRunning`, which is 7. Under the present lines the `QCOMPARE` sees 17 against 7 and fails, although the program is behaving correctly. With a polling comparison, the test keeps processing events, sees 7 when the report is handled, and goes on. If the picture never changes, it still fails once `kWaitMs` has passed.

The second weakness is in how the menu item is used. `ToggleItem` returns null when `MakeContextMenu` gives no menu, and `value(0)` gives null when the menu has no actions. The callers then write `ToggleItem(tree)->text()` or `toggle->text()` without looking at the pointer. For an empty menu, the present lines therefore dereference null instead of recording a failure. The UI test classes share one executable, so such a crash also costs the results of any classes that would run later. With the new lines the same empty menu gives a failed `QVERIFY2` with a message, and the test returns.

The third weakness concerns the greying check. The second frame's test runs `kToggleSchedule` and then expects `!toggle->isEnabled()`, but it never establishes that the item was enabled beforehand. An item that was already grey when its menu was made would satisfy that line without the stop having had any effect. One check of `isEnabled()` just before the command makes the transition real.

I could swap the one `QCOMPARE` for `ShowsImage` and put null checks at each call. That fixes the symptoms, but it leaves the same sequence written out four times, and it was exactly one differing copy that caused the race. I prefer one function, `CheckScheduleNode`, that takes the frame, the expected picture and the expected command text. It checks that the node exists, waits for the control to be idle, waits for the picture, and then checks the item of a new menu: that it is there, its text, and that it can be chosen. The idle wait stays in front of the picture, which is the order that the first frame's checks use today.

For the picture I use `QTRY_COMPARE_WITH_TIMEOUT` rather than a boolean helper under `QVERIFY`. It polls in the same way and with the same limit, but a failure names the picture found and the picture wanted, which `QVERIFY(ShowsImage(...))` cannot do. `ShowsImage` then has no callers left, so it goes.

The Qt Test macros return from the function that contains them, so a failure inside `CheckScheduleNode` ends the helper and not the test. Each caller therefore asks `QTest::currentTestFailed()` and returns. Without this, the second frame's part would run on after a missing menu item. It would be possible to have the helper return a bool for `QVERIFY`, but then a failure would be hard to report with its values, because the comparison macros need a void function.

Menu lifetime needs some care. The tree owns a context menu only until the next one is made, so the item that the helper inspected must not be kept by the test. The second frame therefore makes its own menu after the helper returns and holds that item across the stop. No new menu is made until the last `CheckScheduleNode`, and `toggle` is not used after that call. I note on `ToggleItem` that a new menu replaces the last one, since the held pointer depends on it.

The test should still pin down what it pins down today: stopped with Start, running with Stop, greyed while the stop runs, and stopped with Start again. The helper adds the enabled check in the places that lacked it. That is sound because the control refuses a toggle only while it is pending or the settings dialog is open, and the test opens no dialog. The picture for the second frame must still be the running one; the test only gives the service's report time to arrive.

@@ -20,15 +20,28 @@
     return QTest::qWaitFor([&] { return !service.IsPending(); }, kWaitMs);
 }
 
-bool ShowsImage(CTreeViewEx& tree, int image)
-{
-    return QTest::qWaitFor([&] { return CTreeViewEx::ItemImage(tree.ScheduleNode()) == image; }, kWaitMs);
-}
-
+// The first item of a new Schedule menu, its Start/Stop command; the new menu
+// replaces the last one and its items. Null when there is no menu or no item.
 QAction* ToggleItem(CTreeViewEx& tree)
 {
     QMenu* menu = tree.MakeContextMenu(tree.ScheduleNode());
     return menu ? menu->actions().value(0) : nullptr;
+}
+
+// The Schedule node while no start or stop runs: its picture, and a command
+// with this text that can be chosen. The picture is waited for, since the
+// service's report may come after the control is idle. A failure ends this
+// function only: the caller asks currentTestFailed() and returns.
+void CheckScheduleNode(CMainFrame& frame, int image, const QString& command)
+{
+    CTreeViewEx& tree = *frame.TreeView();
+    QVERIFY(tree.ScheduleNode());
+    QVERIFY(Idle(frame.Service()));
+    QTRY_COMPARE_WITH_TIMEOUT(CTreeViewEx::ItemImage(tree.ScheduleNode()), image, kWaitMs);
+    const QAction* toggle = ToggleItem(tree);
+    QVERIFY2(toggle, "the Schedule node's menu is missing or empty");
+    QCOMPARE(toggle->text(), command);
+    QVERIFY(toggle->isEnabled());
 }
 
 } // namespace
@@ -47,17 +60,15 @@
     {
         // Installed and stopped: the node, the stopped picture, Start.
         CMainFrame frame(rig.world.app);
-        CTreeViewEx& tree = *frame.TreeView();
-        QVERIFY(tree.ScheduleNode());
-        QVERIFY(Idle(frame.Service()));
-        QVERIFY(ShowsImage(tree, CServiceControl::kImageStopped));
-        QCOMPARE(ToggleItem(tree)->text(), rig.world.Text("TV_SCHEDULE_START"));
-        QVERIFY(ToggleItem(tree)->isEnabled());
+        CheckScheduleNode(frame, CServiceControl::kImageStopped, rig.world.Text("TV_SCHEDULE_START"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The service starts and says so over the pipe.
         frame.Service().StartServiceWithArgs();
-        QVERIFY(ShowsImage(tree, CServiceControl::kImageRunning));
-        QCOMPARE(ToggleItem(tree)->text(), rig.world.Text("TV_SCHEDULE_STOP"));
+        CheckScheduleNode(frame, CServiceControl::kImageRunning, rig.world.Text("TV_SCHEDULE_STOP"));
+        if (QTest::currentTestFailed())
+            return;
 
         // The frame's close: 201, then 203; the service runs on.
         const size_t mark = rig.Log().size();
@@ -70,18 +81,22 @@
     // A frame made while the service runs: Stop, greyed while the stop runs.
     CMainFrame frame(rig.world.app);
     CTreeViewEx& tree = *frame.TreeView();
-    QVERIFY(Idle(frame.Service()));
-    QCOMPARE(CTreeViewEx::ItemImage(tree.ScheduleNode()), CServiceControl::kImageRunning);
+    CheckScheduleNode(frame, CServiceControl::kImageRunning, rig.world.Text("TV_SCHEDULE_STOP"));
+    if (QTest::currentTestFailed())
+        return;
+    // This menu stays over the stop: its item can be chosen until then.
     QAction* toggle = ToggleItem(tree);
-    QCOMPARE(toggle->text(), rig.world.Text("TV_SCHEDULE_STOP"));
+    QVERIFY(toggle);
+    QVERIFY(toggle->isEnabled());
     tree.RunCommand(CTreeViewEx::kToggleSchedule);
     QVERIFY(frame.Service().IsPending());
     QVERIFY(!toggle->isEnabled());
     QVERIFY(Idle(frame.Service()));
     QVERIFY(toggle->isEnabled());
     QCOMPARE(frame.Service().QueryServiceState(), platform::kServiceStopped);
-    QVERIFY(ShowsImage(tree, CServiceControl::kImageStopped));
-    QCOMPARE(ToggleItem(tree)->text(), rig.world.Text("TV_SCHEDULE_START"));
+    CheckScheduleNode(frame, CServiceControl::kImageStopped, rig.world.Text("TV_SCHEDULE_START"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(rig.world.boxes.Texts().isEmpty());
 }
 
